At start-up, the wait for the main window's first frame ends on any expose event. Qt also sends that event while no part of the window can be seen. In that case the log and the database start before anything is drawn, and the user faces an empty screen. The wait should last until the window is really exposed, within the existing time limit, and should end early if the window is hidden.

EsperarPrimeiroQuadro exists so that the first frame is on screen before the slow part of the start-up. It returns at once when the window has no handle, is not visible or is already exposed, and otherwise runs a local QEventLoop until FimAoExpor calls quit() or the EsperaMaximaQuadroMs timer fires. The filter looks only at the event type, so any QEvent::Expose ends the loop. In Qt that event reports a change of exposure and does not promise that the window can be seen: it also arrives with an empty region when the window is fully obscured or not yet mapped. No frame is drawn for such an event, so the comment above the class does not hold there and the wait has served no purpose.

The state to ask for is QWindow::isExposed(), which Qt updates before it delivers the event. EsperarPrimeiroQuadro already uses the same test to decide whether to wait at all, so the start and the end of the wait then agree on what exposed means. I could read the region from the QExposeEvent instead, but that needs a cast and gives a second definition of the same condition. Another option is to call exec() again in a loop until the window is exposed. That would need separate bookkeeping for the timeout, whereas a filter that ignores the unhelpful event leaves the single timer in charge.

The stricter condition has one side effect to deal with. If the window is hidden during the wait, the platform may send an expose event with an empty region, and today that event happens to end the loop. With the exposure test alone, the start-up would sit out the rest of the time limit for a frame that cannot come. QEvent::Hide therefore ends the loop too, which matches the early return for a window that is not visible. The filter still returns false in every case, so the window handles its events as before, and quit() only makes the loop return after the current event has been handled.

Take a window that is visible but unexposed and gets an expose event with an empty region after 20 ms, then one with a real region after 80 ms. Under the present lines the loop ends at 20 ms with nothing drawn. Under the new lines isExposed() is false at 20 ms, the loop keeps running, and it ends at 80 ms once the frame has been drawn. If the second event never comes, the timer ends the wait at 500 ms, so the upper bound stands. A window exposed by its first event behaves the same under both.

A test should pin down three things: an expose event that leaves the window unexposed does not end the wait, a real exposure ends it, and hiding the window ends it well before 500 ms. The first case probably needs an event posted from the function that shows the window, on a platform plugin that does not expose it immediately. IniciarPrincipal keeps its signature, and its callers still pass a function that shows the window, so they need no change.

@@ -20,20 +20,32 @@
 // A window system that never shows the window does not hold the start up for longer.
 constexpr int EsperaMaximaQuadroMs = 500;
 
-// Ends the loop once the window is exposed; the frame is drawn while that event is handled.
+// Ends the loop once the window is exposed; the frame is drawn while that event is handled. The
+// same event also comes while no part of the window can be seen: nothing is drawn then, and the
+// wait goes on. A window hidden meanwhile has no frame to wait for.
 class FimAoExpor : public QObject
 {
 public:
-    explicit FimAoExpor(QEventLoop &laco) : FLaco(laco) {}
+    FimAoExpor(QEventLoop &laco, const QWindow &janela) : FLaco(laco), FJanela(janela) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Expose)
+        switch (e->type()) {
+        case QEvent::Expose:
+            if (FJanela.isExposed())
+                FLaco.quit();
+            break;
+        case QEvent::Hide:
             FLaco.quit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QEventLoop &FLaco;
+    const QWindow &FJanela;
 };
 
 // Lets the first frame reach the screen before the log and the database take their time. User
@@ -44,7 +56,7 @@
     if (!w || !janela.isVisible() || w->isExposed())
         return;
     QEventLoop laco;
-    FimAoExpor fim(laco);
+    FimAoExpor fim(laco, *w);
     w->installEventFilter(&fim);
     QTimer::singleShot(EsperaMaximaQuadroMs, &laco, &QEventLoop::quit);
     laco.exec(QEventLoop::ExcludeUserInputEvents);
